The test for the window's placeholder notice can pass when the box is wrong. Its prompt is checked only in fragments, so a lost line, a line break that is not CR LF or text after the demo hint goes unnoticed. The single notice also counts as proof of "once" even if the second search asks no source. The test should catch these cases, because it guards what a new user reads first.

The test checks the prompt of the notice box in three pieces: the first sentence with its CR LF at position 0, the path with a CR LF on both sides, and the "Proberen kan met de demobronnen" line after a CR LF. Between those pieces anything goes. Take a prompt that goes from the "webbronnen" sentence straight to the path and then to the demo line: it satisfies all three searches, although the user is never told which addresses to write under [SITES]. A prompt that ends in an extra CR LF passes as well, since the last search does not look at what follows PA3XYZ.

The second weakness is in how the test shows that the notice comes once. It completes the first search with an empty answer, enters the call sign again, calls STARTZOEKEN and later requires exactly one box titled "Korvex Webbronnen". That count is also one if the second call does nothing, for instance because the first search is still running and the call is refused. Suppose four fetches are recorded before the second call and still four after it: the test passes today, yet it has not shown that a second search stays quiet.

For the prompt I compare the whole text with one literal. The header promises the notice's lines joined by CR LF, and the form has default Sites, so every line is known, including the two empty ones. I could build the expectation by calling PlaceholderNotice and joining the result, but a mistake in that function would then appear on both sides. The literal also keeps the character set explicit: the path goes in with C3 A9 and has to come out with the single byte E9. Equality covers everything the three searches check, so they can go without loosening the test, and EXPECT_EQ prints both texts on a mismatch.

For the repeated search I count the fetches recorded by the two fake transfers, opened and executed together, after the first answer has been delivered and again after the second STARTZOEKEN. The second number must be greater. In the example above, four against four now fails, while any new fetch passes. startzoekenRuns on the form looks like a simpler measure, but it also counts a call that is refused, so it would rise in exactly the case I want to catch. I sum over both transfers because which of them each source uses is not this test's concern, and I fix no exact number, because that belongs to the search chain.

The count has to be taken before the call sign is entered again, because filling the box probably can start a search by itself, and those fetches belong to the second search too. I make this an ASSERT_GT, since the number of notices says nothing once it fails. The title, the OK button and the position of the notice before the other boxes are still checked as they are.

@@ -66,8 +66,15 @@
     // Gives the first search an empty answer before the second starts. The call sign is entered
     // again so that the second search has the same input, whatever the first left in the field.
     fw.inet1.complete("");
+    const auto fetches = [&fw] {
+        return fw.inet1.opened.size() + fw.inet1.executed.size() + fw.inet.opened.size() + fw.inet.executed.size();
+    };
+    const auto fetchesBefore = fetches();
     fw.w().txtZoekRoepnaam = "PA3XYZ";
     STARTZOEKEN(fw.form);
+    // A second search that asks no source, because it was refused, would leave one notice as well
+    // and prove nothing.
+    ASSERT_GT(fetches(), fetchesBefore);
 
     // The searches may show boxes of their own, so the notices are picked out by title. Two
     // searches must leave exactly one.
@@ -78,13 +85,18 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(fw.dialogs.shown[0].title, "Korvex Webbronnen");  // before anything the search says
     EXPECT_EQ(notices[0].buttons, Buttons::OK);
-    const Text& text = notices[0].prompt;
-    EXPECT_EQ(text.rfind("Er is geen sites.ini, dus Korvex weet nog niet welke webbronnen het moet vragen.\r\n", 0), 0u)
-        << text;
-    // The path went in as UTF-8, with C3 A9 for the accented letter, and must come out with the
-    // single byte E9. The line breaks on both sides show that it fills a whole line.
-    EXPECT_NE(text.find("\r\n/home/jos\xE9/.config/korvex/sites.ini\r\n"), Text::npos) << text;
-    EXPECT_NE(text.find("\r\nProberen kan met de demobronnen: start korvex --demo en zoek PA3XYZ"), Text::npos);
+    // The whole prompt is compared, so every line, every CR LF and the end without one count. The
+    // path went in as UTF-8, with C3 A9 for the accented letter, and must come out with the single
+    // byte E9.
+    EXPECT_EQ(notices[0].prompt,
+              "Er is geen sites.ini, dus Korvex weet nog niet welke webbronnen het moet vragen.\r\n"
+              "Een zoekopdracht gaat daardoor naar adressen die niet bestaan en vindt niets.\r\n"
+              "\r\n"
+              "Zet de adressen (host of host:poort) van EZAT, KADOLT, SATALIAS, VERON en TELEFOONGIDS onder "
+              "[SITES] in:\r\n"
+              "/home/jos\xE9/.config/korvex/sites.ini\r\n"
+              "\r\n"
+              "Proberen kan met de demobronnen: start korvex --demo en zoek PA3XYZ");
 }
 
 }  // namespace
